The graph window tests do not cover HideAll, which a restart uses to hide every graph window and the meter. Pin down that it reports exactly the windows it hid, so that a failed restart cannot bring back a graph the user had hidden.

HideAll hides the graph windows and the meter ahead of a restart, and its result is the set of windows that were visible, so that a restart that fails can show them again. The summary at the top of the test source lists the meter's reset, its saved place and the open/close cycles, but says nothing about this step. A mistake in the result would be quiet: the windows would still disappear, and the wrong set would matter only when a restart goes wrong.

The case worth pinning is a mixed one. With graphs for 90001 and 90002 and the meter open, I hide the first graph beforehand with ShowWindow and then call HideAll. The result should hold two handles, the second graph's and the meter's, once each. If every window were visible at the call, an implementation that returned all open windows would pass as well, so the graph hidden in advance is what gives the test its value. I look the handles up with std::count instead of comparing positions, because HideAll promises no order.

The test also checks that the second graph and the meter are really invisible afterwards, and that GraphCount is still 2, since hiding must not close anything. A second HideAll finds nothing visible and should return an empty result. This catches an implementation that decides by open windows instead of visible ones, even if the first call happened to look right.

The ids belong to no process, so the graphs would close at their first liveness check, which comes after 2 s. The test waits for nothing, so that check should not interfere. I keep this as a test of its own, next to the open/close cycles, because those cycles compare window and GDI counts and an extra hidden window would only confuse them. The summary comment gains a sentence about the new coverage; the program itself does not change.

@@ -2,7 +2,8 @@
 // showing its figure, closing itself when the process is gone, slots and
 // remembered places, the 16 limit, see-through under the pointer, the
 // meter's bars read back, its reset and its saved place, and nothing left
-// behind (windows, GDI objects) after many open/close cycles.
+// behind (windows, GDI objects) after many open/close cycles. Also which
+// windows are reported when all of them are hidden before a restart.
 #include "graphs/graph_windows_win32.h"
 
 #include <gtest/gtest.h>
@@ -524,6 +525,26 @@
   }
 }
 
+TEST_F(GraphsWin32Test, HideAllReturnsOnlyTheWindowsThatWereVisible) {
+  // Ids of no process: the graphs close at their first check, 2 s away, and nothing waits here.
+  ASSERT_EQ(graphs_->ShowGraphFor(90001, "a.exe", 0), OpenResult::kOpened);
+  ASSERT_EQ(graphs_->ShowGraphFor(90002, "b.exe", 0), OpenResult::kOpened);
+  graphs_->ShowMeter();
+  ASSERT_NE(graphs_->meter(), nullptr);
+  HWND b = graphs_->GraphOf(90002)->hwnd();
+  HWND meter = graphs_->meter()->hwnd();
+  // Hidden beforehand, so a restart that fails must not show it again.
+  ::ShowWindow(graphs_->GraphOf(90001)->hwnd(), SW_HIDE);
+  const auto hidden = graphs_->HideAll();
+  EXPECT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), b), 1);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), meter), 1);
+  EXPECT_FALSE(::IsWindowVisible(b));
+  EXPECT_FALSE(::IsWindowVisible(meter));
+  EXPECT_EQ(graphs_->GraphCount(), 2) << "hidden, not closed";
+  EXPECT_TRUE(graphs_->HideAll().empty()) << "nothing was visible any more";
+}
+
 TEST_F(GraphsWin32Test, NothingLeftBehindAfterAHundredOpenCloseCycles) {
   // cycle captures this by reference, so the window counts inside it start once the first cycle
   // has set it.
